The reply fuzzer only covers replies whose JSON is decoded on the main thread. A transport may also decode the body on its own thread and hand the result over with the reply, and that route is never fuzzed. For any input, a reply handed over already decoded should give the same rows, JSON text and save answer, so that a difference between the two routes shows up as a crash.

`readAsJson` builds its `HttpReply` the way a transport does when it leaves the decoding to the main thread, as the comment on `whole` says. `HttpReply` has a second form, though. Its `prepared` member holds what the transport made of the body on its own thread, and `fetchDATA::decoded` is documented to return that when it is there. The harness never sets `prepared`, so a mistake on that route would go unnoticed however long the fuzzer runs. The HTTP transport is described as preparing replies on its own thread, so this is probably the usual route in the running client.

I add a helper, `readAsPrepared`, that takes the already decoded variant, puts it into `prepared` and passes the reply through `fetchDATA::decoded` again. The body stays empty on purpose. If I kept it, an implementation that ignored `prepared` and decoded the body a second time would still give equal results, and the check would prove nothing. I use the main thread's variant rather than calling `datatask::decode` separately. That keeps the property narrow: a prepared value arrives as it was prepared. Whether two decoders agree is a different question, and it depends on which function the requests install as `prepare`, which would still have to be checked.

I compare what the readers make of the two variants: the type, `textRows`, `listOfRows`, the JSON text and the three fields of the save's `Answer`. These are what the screens act on, and apart from the type and the `saved` flag they come down to text and rows of text. A failure message then says which reader differs, which a single comparison of the two variants would not. The type check comes first because it catches a lost variant even when both sides give no rows.

Take the body `[{"ID":7}]`. Today it is decoded on the main thread, and the harness says nothing about the prepared form. With the helper, the list goes in through `prepared` and must come back as a list whose single text row has "7" under `ID`. If `prepared` were ignored, the empty body would give an invalid variant, and the run would abort with "a prepared reply keeps its type". Now take the broken body `{"ID":`. The decoded variant is invalid, so `prepared` is set but holds an invalid variant. Both sides then have the same type and no rows, and the check passes. Storing the variant with `emplace` keeps that case distinct from a reply with no prepared value at all.

The call goes at the end of `readAsJson`, where `reply` is at hand, so the body is not decoded an additional time for it. The earlier checks still run first and report their own failures as before. The cost is two more passes of the readers for each input, which is acceptable in a fuzz target. I leave failed statuses out: the question here is whether a successful reply reads the same by either route, so the helper uses status 200. The properties are themselves the test, and a small seed with a list of rows and another with a save's answer would reach the interesting cases quickly.

@@ -33,6 +33,32 @@
     return true;
 }
 
+// The reply as a transport that decodes on its own thread hands it: the variant comes in
+// `prepared`. The body is left out, so only `prepared` can give the readers what they take
+// from `reply`, the variant decoded on the main thread.
+void readAsPrepared(const QVariant &reply) {
+    HttpReply whole;
+    whole.status = 200;
+    whole.prepared.emplace(reply);
+    const QVariant handed = fetchDATA::decoded(whole);
+
+    fuzzCheck(handed.typeId() == reply.typeId(), "a prepared reply keeps its type");
+    fuzzCheck(RowsReader::textRows(handed) == RowsReader::textRows(reply),
+              "a prepared reply gives the same text rows");
+    fuzzCheck(RowsReader::listOfRows(handed) == RowsReader::listOfRows(reply),
+              "a prepared reply gives the same list of rows");
+
+    const datatask &json = datatask::sharedInstance();
+    fuzzCheck(json.toJSONText(handed) == json.toJSONText(reply),
+              "a prepared reply gives the same JSON text");
+
+    const auto expected = SecurityLogSave::readAnswer(reply);
+    const auto answer = SecurityLogSave::readAnswer(handed);
+    fuzzCheck(answer.saved == expected.saved && answer.title == expected.title &&
+                  answer.message == expected.message,
+              "a prepared reply gives the same answer to a save");
+}
+
 void readAsJson(const QByteArray &body) {
     HttpReply whole; // as a transport that leaves the decoding to the main thread hands it
     whole.status = 200;
@@ -58,6 +84,8 @@
         fuzzCheck(answer.message.trimmed().toLongLong() > 0, "a saved log has a positive ID");
 
     datatask::sharedInstance().rowsFromJSONText(QString::fromUtf8(body));
+
+    readAsPrepared(reply);
 }
 
 // What the summaries do with a DataTask "N" reply: the text decoded, then each record read as
